In BEND mode the pivot of the selection frame can only be dragged freely or, with "Grid" on, to grid levels. Turning the selection about one of the tube's own rail points therefore means placing the pivot by eye, and it usually ends up slightly off. With "Grid" off, a pivot dragged onto a rail point's marker should land exactly on that point, whether or not the point is selected or locked. Where markers overlap, it should take the point a press there would pick. With "Grid" on, or when the drag has no net movement, the pivot should behave as it does today.

DragFollow is very thin today. It turns dx and dy from map levels into model units, with both signs reversed for the view, and hands them to FollowPivot. FollowPivot moves the pivot from its base position by that amount, and rounds it to a grid level when "Grid" is on. Nothing in that path looks at the rails, so with "Grid" off the pivot stops wherever the mouse displacement puts it.

That matters because a rail point is a natural centre for a turn: one wants a cross-section's end to stay put while the rest swings round it. A map level covers at least two view pixels, and rail points need not lie on whole levels. Hitting one exactly by hand is therefore mostly luck, and any miss makes the point itself drift when the selection is rotated.

Take a rail point at X = 0.5, Z = 0.25 and a base pivot at (0, 0), with the default zoom of 2, the default pointer size of 3 and "Grid" off. A drag with dx = -63 and dy = -32 gives displacements of 63/127 and 32/127, so today the pivot ends at about (0.4961, 0.2520). That is half a level off in X and a quarter of a level off in Z. A quarter turn about that pivot carries the rail point away by roughly 0.8 of a map level. With the new behaviour the pivot is about one pixel from the point in each direction, inside its marker, so it takes the values 0.5 and 0.25 themselves.

A drag that ends far from any rail point must not change. If the same drag stops at dx = -50, the pivot is 13.5 levels short in X, which is about 27 pixels at zoom 2. If no other rail marker lies there, the pivot stays at 50/127, about 0.3937, as it does now.

The next question is what counts as being on a point. Press already answers it: it scans from the last row down, rail A before rail B, and takes the first vertex whose marker square contains the pixel. I want the pivot to use the same rule, so that it lands on the point a press at that place would select. Choosing the nearest point instead would give a second answer where markers overlap, and on a dense grid the two would disagree often enough to be confusing.

So I take the search out of Press into a local function, RailPointAt, which returns the column and row or nothing. Press keeps its scan order, its marker size and its inclusive square, and it still clears the old selection only when the hit point is unselected and add is false. Its return value is still true exactly when a point was hit. The function lives in an unnamed namespace and receives the rails as an argument, because Rails is private to the class, while ViewX and ViewY are public. That way the header does not have to change.

In DragFollow I still call FollowPivot first. It owns the base-frame arithmetic and the rule that the pivot stays put with fewer than two points selected, and I do not want a second copy of the arithmetic here. Afterwards I read the pivot back from model.Frame, convert it to a pixel and ask RailPointAt about that pixel. On a hit, CentreX takes the vertex's X and CentreY its Z, because the frame is kept in the X-Z plane of this view.

With "Grid" on I leave the pivot on its grid level. The user has then asked for levels, and a rail point between levels would break that. I read the spacing through ViewMetrics rather than from the raw setting, since it clamps the value into its legal range. The selection count has to be checked again after FollowPivot as well: with one point selected FollowPivot moves nothing, and the later step must not move the pivot either.

A drag with no net movement needs its own exit. The pivot may happen to lie a pixel or two from a rail point because the frame was centred there, and a click on it, or a non-finite displacement that FiniteOr0 turns into zero, should not make it jump. Returning when both displacements are zero covers this, and it also lets the user go back to the starting position within one drag. A pivot already on a point stays there through small movements and comes loose once it leaves the marker, which feels right for a snap.

Locked and unselected points count as targets, because moving the pivot onto a vertex changes nothing about the vertex. A locked point is in fact a good centre, since the others can turn round it. The price is that with "Grid" off the pivot can no longer rest inside a rail marker without being on its point, apart from the zero-displacement case. At the default sizes that is a few pixels around each point, and I accept it.

One thing still has to be checked by hand: a pivot resting on a rail point shares its place with that point's marker. A press there probably grabs the pivot rather than the point, as it would today if the pivot happened to sit there. I leave the hit test as it is.

A test should use two selected points, "Grid" off and a drag that ends a pixel from a known rail vertex, and compare CentreX and CentreY with its X and Z for exact equality. Further cases should cover a locked target, overlapping markers compared with what Press selects, a miss that keeps the plain displacement, "Grid" on, a single selected point, and a zero or NaN displacement near a point. For Press, it is enough to check that a hit, an add and a miss give the same selection and return value as before.

@@ -1,6 +1,9 @@
-// BEND editing: picking and selecting rail points, moving and transforming them, the frame.
+// BEND editing: picking and selecting rail points, moving and transforming them, the frame
+// and its pivot, which lands on the rail points it is dragged onto.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "drawing/view_transform.h"
 #include "grid/grid_ops.h"
@@ -9,29 +12,39 @@
 
 namespace orvane {
 
+namespace {
 
+// The place of a rail point in the grid.
+struct TRailPoint {
+  int Column = 0;
+  int Row = 0;
+};
+
+// The rail point whose marker covers the view pixel (x, y); nothing when none does.
+// From the top row down, rail A first: the higher row wins where markers overlap.
+std::optional<TRailPoint> RailPointAt(const TBendMode& mode, const TSculptData& model, const TGridGeometry& g,
+                                      const std::array<int, 2>& rails, const TAppSettings& settings, int x, int y) {
+  const int h = MarkerSize(settings);
+  for (int k = g.RowCount - 1; k >= 0; --k)
+    for (int c : rails) {
+      const TDbl3D& v = model.Vertices[c][k];
+      if (InSquare(x, y, mode.ViewX(v.X), mode.ViewY(v.Z), h)) return TRailPoint{c, k};
+    }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool TBendMode::Press(TSculptData& model, int x, int y, bool add) {
   const TGridGeometry& g = Context.Grid;
-  const int h = MarkerSize(Context.Settings);
-  int hitColumn = -1, hitRow = -1;
-  // From the top row down, rail A first: the higher row wins where markers overlap.
-  for (int k = g.RowCount - 1; k >= 0 && hitRow < 0; --k)
-    for (int c : Rails()) {
-      const TDbl3D& v = model.Vertices[c][k];
-      if (InSquare(x, y, ViewX(v.X), ViewY(v.Z), h)) {
-        hitColumn = c;
-        hitRow = k;
-        break;
-      }
-    }
-  if (hitRow >= 0) {
+  const std::optional<TRailPoint> hit = RailPointAt(*this, model, g, Rails(), Context.Settings, x, y);
+  if (hit) {
     // A press on a selected point keeps the selection so that all of it can be dragged.
-    if (model.Selected[hitColumn][hitRow] == 0 && !add) FillFlags(model.Selected, 0, g);
-    model.Selected[hitColumn][hitRow] = 1;
+    if (model.Selected[hit->Column][hit->Row] == 0 && !add) FillFlags(model.Selected, 0, g);
+    model.Selected[hit->Column][hit->Row] = 1;
   }
   UpdateSelection(model, g);
-  return hitRow >= 0;
+  return hit.has_value();
 }
 
 void TBendMode::SelectRect(TSculptData& model, int x0, int y0, int x1, int y1, bool add) {
@@ -107,7 +120,23 @@
 
 void TBendMode::DragFollow(TSculptData& model, double dx, double dy) {
   // The view mirrors X: dragging right lowers X; dragging down raises Z.
-  FollowPivot(model, Context.Settings, -FiniteOr0(dx) / 127.0, -FiniteOr0(dy) / 127.0);
+  const double dX = -FiniteOr0(dx) / 127.0;
+  const double dZ = -FiniteOr0(dy) / 127.0;
+  FollowPivot(model, Context.Settings, dX, dZ);
+
+  // With "Grid" on the pivot stays on its grid level; without a move it stays where it was.
+  if (model.SelectedCount < 2 || ViewMetrics(Context.Settings).Grid > 0) return;
+  if (dX == 0.0 && dZ == 0.0) return;
+
+  // On a rail point's marker the pivot takes the point's exact place, so that a rotation
+  // about it leaves the point where it is. Locked and unselected points count as well.
+  const std::optional<TRailPoint> hit =
+      RailPointAt(*this, model, Context.Grid, Rails(), Context.Settings, ViewX(model.Frame.CentreX),
+                  ViewY(model.Frame.CentreY));
+  if (!hit) return;
+  const TDbl3D& v = model.Vertices[hit->Column][hit->Row];
+  model.Frame.CentreX = v.X;
+  model.Frame.CentreY = v.Z;
 }
 
 }  // namespace orvane
